The tables that say where each field of `tarnMetrics` comes from are checked by nobody. A size or colour that gets a field but no row still compiles and is never read, a half-changed copy of a row goes unnoticed, and so does a system row that an earlier one hides. The small caption on Windows NT 3 is also outside the table: `init` reads it once and then overwrites it. I want such mistakes to stop the build, and the NT 3 case stated with its field. The values in the snapshot must stay as they are.

The snapshot is filled from tables. `init` goes through `metricFields` and writes the result of `GetSystemMetrics` through a pointer to member, and `colorFields` pairs colours with their indices in the same way. The comment above `MetricField` says that a new size needs a row here and a field in the header. That is a rule for people only, because nothing in the code compares the table with the class.

The likeliest mistake is a new `std::int32_t` in the header without a row. Everything compiles, the loop never touches the field, and a caller probably gets whatever was in memory. The second mistake is a copied row in which only one half is changed. If the copy keeps its old field, that field is written twice, and the field that the row was meant for is never written.

Both mistakes can be found at compile time, since the tables are `constexpr` and pointers to members can be compared in constant expressions. I prefer this to a runtime test: a test would have to list the fields itself, which is one more list to forget. A `static_assert` directly behind the table stops the build at the place where the row belongs.

The first check is `rowsDiffer`, which compares each row with all earlier ones and fails if two share a field or an index. If the `cySize` row were there twice, today's loop would read `SM_CYSIZE` twice and nobody would know. With the check the build stops. The check serves both tables, because `MetricField` and `ColorField` use the names `field` and `index` alike.

Distinct rows alone don't prove that the table is complete, so I also compare sizes. `sizeof(tarnMetrics)` has to equal the fields that deliberately have no row, which are `osKind`, `zero`, `iconTitleFont` and `paletteDisplay`, plus one 32-bit value for each row of the two tables. As no field appears twice, the sum can only match if each remaining field has its row. Without the `cySize` row, for example, the sum is 4 bytes short and the assertion fails, whereas today the same omission compiles.

That argument has one hole to close. `osKind` and `paletteDisplay` are `std::int32_t` as well, so a row could name one of them in place of a size, and the count would still be right. `fillsField` therefore makes sure that `metricFields` names neither. `zero` needs no such check, because it is an array and its type doesn't fit the row.

The size comparison relies on there being no padding. The class consists of 32-bit values and one `LOGFONTA`, whose members are 32-bit numbers and bytes in the published layout, so I expect no gaps on any target. If a later member needed wider alignment, the assertion would fail in a correct program, but it would do so loudly and at compile time. I considered `offsetof` on the first and last colour to check each table by itself, but that would tie the check to the order of the members in the header, which the sum doesn't care about.

The checks have a limit that I accept: they can't know which index is right. Two rows that had swapped their indices would still be distinct and complete. The comparison of real values stays the task of the tests.

The Windows NT 3 case is the other place where the table doesn't tell the truth. The loop fills `cySmallCaption` from `SM_CYSMCAPTION`, and then a separate statement overwrites it from `SM_CYCAPTION` if `osKind` is `windowsNt3`. Its comment has to warn that it must come after the loop. I give the row a third member, `nt3Index`, which is -1 by default, so only the `cySmallCaption` row has to name it. A second table for NT 3 would keep the same dependence on order, so I leave that aside.

Take a screen with a caption of 30 pixels and a small caption of 16, the values that the tests expect. On NT 3 the present code stores 16 first and then 30; the new loop chooses `SM_CYCAPTION` at once and stores 30. On NT 4 both store 16. The only difference is that NT 3 is no longer asked for `SM_CYSMCAPTION`, whose answer was thrown away anyway. `rowsDiffer` doesn't look at `nt3Index`, and rightly so, because that member is meant to repeat the index of another row.

`knownSystems` has a different weakness. Its rows are tried in order and the first match wins, so a row behind one that takes any version of the same platform can never be reached. If someone put an NT row with major version 0 first, NT 4 and NT 3 would both get its kind, and the two rows behind it would be dead. `rowsReachable` asks for each row whether an earlier one already takes its platform and version, and fails if so.

To ask that question I need the same rule that `readOsKind` applies, and I don't want to write it twice. I move the condition into `matches`, which is `constexpr` and serves both the loop and the check. The results stay the same: NT with major version 4 matches the first row and gives 1, the Windows 95 platform gives 3 with any version, and NT with major version 5 still matches no row, so the function goes on past the loop as before. A specific row in front of a general one for the same platform remains allowed, since `matches` with version 0 is false for a row that wants version 4.

The helpers that take a whole table are templates over the array length, so a table can grow without a count to maintain. They need nothing beyond `<cstddef>` for `std::size_t`. No new runtime test is necessary for the assertions, since building the file runs them. What the tests should keep pinning down is the small caption for each kind of system, and the kind for each platform and version, because those are the two paths whose runtime code changes shape.

@@ -1,5 +1,7 @@
 // The screen snapshot: one table of fields per source of values.
-// Tests: tests/present/metrics_test.cpp.
+// Tests: tests/present/metrics_test.cpp; the static_asserts behind the tables check the rows.
+
+#include <cstddef>
 
 #include "platform/win32.h"
 #include "present/screen.h"
@@ -11,7 +13,33 @@
 struct MetricField {
     std::int32_t tarnMetrics::*field;
     int index;
+    int nt3Index = -1;  // read in place of index on Windows NT 3; -1: index holds there too
 };
+
+template <typename Row, std::size_t count>
+constexpr std::size_t rowCount(const Row (&)[count]) {
+    return count;
+}
+
+// False if two rows fill the same field or read the same index, as a half-changed copy of a row does.
+template <typename Row, std::size_t count>
+constexpr bool rowsDiffer(const Row (&rows)[count]) {
+    for (std::size_t later = 1; later < count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[later].field == rows[earlier].field) return false;
+            if (rows[later].index == rows[earlier].index) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t count, typename Field>
+constexpr bool fillsField(const Row (&rows)[count], Field field) {
+    for (const Row& row : rows) {
+        if (row.field == field) return true;
+    }
+    return false;
+}
 
 constexpr MetricField metricFields[] = {
     {&tarnMetrics::cxScreen, SM_CXSCREEN},
@@ -27,7 +55,7 @@
     {&tarnMetrics::cxDlgFrame, SM_CXDLGFRAME},
     {&tarnMetrics::cyDlgFrame, SM_CYDLGFRAME},
     {&tarnMetrics::cyCaption, SM_CYCAPTION},
-    {&tarnMetrics::cySmallCaption, SM_CYSMCAPTION},
+    {&tarnMetrics::cySmallCaption, SM_CYSMCAPTION, SM_CYCAPTION},
     {&tarnMetrics::cyMenu, SM_CYMENU},
     {&tarnMetrics::cxBorder, SM_CXBORDER},
     {&tarnMetrics::cyBorder, SM_CYBORDER},
@@ -40,6 +68,10 @@
     {&tarnMetrics::cyFullScreen, SM_CYFULLSCREEN},
     {&tarnMetrics::cySize, SM_CYSIZE},
 };
+
+static_assert(rowsDiffer(metricFields), "two rows of metricFields share a field or an index");
+static_assert(!fillsField(metricFields, &tarnMetrics::osKind), "osKind is no system metric");
+static_assert(!fillsField(metricFields, &tarnMetrics::paletteDisplay), "paletteDisplay is no system metric");
 
 struct ColorField {
     COLORREF tarnMetrics::*field;
@@ -62,6 +94,17 @@
     {&tarnMetrics::clrBtnHighlight, COLOR_BTNHIGHLIGHT},
 };
 
+static_assert(rowsDiffer(colorFields), "two rows of colorFields share a field or an index");
+
+// Four members have no row: osKind, zero, iconTitleFont and paletteDisplay. No field has two rows, so
+// the sizes add up to the whole snapshot only if each of the other fields has one.
+static_assert(sizeof(tarnMetrics) ==
+                  sizeof(tarnMetrics::osKind) + sizeof(tarnMetrics::zero) +
+                      sizeof(tarnMetrics::iconTitleFont) + sizeof(tarnMetrics::paletteDisplay) +
+                      rowCount(metricFields) * sizeof(std::int32_t) +
+                      rowCount(colorFields) * sizeof(COLORREF),
+              "a field of tarnMetrics has no row in metricFields or colorFields");
+
 constexpr std::int32_t windowsNt3 = 2;
 
 struct KnownSystem {
@@ -69,6 +112,22 @@
     DWORD majorVersion;  // 0: any
     std::int32_t kind;
 };
+
+constexpr bool matches(const KnownSystem& known, DWORD platform, DWORD majorVersion) {
+    const bool anyVersion = known.majorVersion == 0;
+    return known.platform == platform && (anyVersion || known.majorVersion == majorVersion);
+}
+
+// False if an earlier row already takes every system of a later one.
+template <std::size_t count>
+constexpr bool rowsReachable(const KnownSystem (&rows)[count]) {
+    for (std::size_t later = 1; later < count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (matches(rows[earlier], rows[later].platform, rows[later].majorVersion)) return false;
+        }
+    }
+    return true;
+}
 
 // Checked in order and the first match wins: an NT row needs an equal major version, the others
 // take any version. NT with major version 5, say, matches no row, so readOsKind answers 0.
@@ -79,17 +138,15 @@
     {VER_PLATFORM_WIN32s, 0, 4},
 };
 
+static_assert(rowsReachable(knownSystems), "a row of knownSystems is hidden by an earlier one");
+
 std::int32_t readOsKind() {
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
     // A failed version query gives 0 as well, the same as an unknown system.
     if (GetVersionExA(&version) == FALSE) return 0;
     for (const KnownSystem& known : knownSystems) {
-        const bool anyVersion = known.majorVersion == 0;
-        if (known.platform == version.dwPlatformId &&
-            (anyVersion || known.majorVersion == version.dwMajorVersion)) {
-            return known.kind;
-        }
+        if (matches(known, version.dwPlatformId, version.dwMajorVersion)) return known.kind;
     }
     return 0;
 }
@@ -103,9 +160,10 @@
 }
 
 void tarnMetrics::init() {
-    for (const MetricField& metric : metricFields) this->*metric.field = GetSystemMetrics(metric.index);
-    // Overwrites what the loop just read for cySmallCaption, so it has to come after the loop.
-    if (osKind == windowsNt3) cySmallCaption = GetSystemMetrics(SM_CYCAPTION);
+    for (const MetricField& metric : metricFields) {
+        const bool useNt3Index = osKind == windowsNt3 && metric.nt3Index >= 0;
+        this->*metric.field = GetSystemMetrics(useNt3Index ? metric.nt3Index : metric.index);
+    }
     SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof iconTitleFont, &iconTitleFont, 0);
     // The colours come from the same method that a colour change calls later.
     sysColorChange();
